The helper that gives a foreign process a chosen pid is wasteful on a busy machine. When another process takes the number first, the helper starts over from the test process: a new pipe, two more forks of a large address space, and a stray process to signal away. It does this even while the number is plainly still in use, when no fork can succeed. Make the retries cheap, and spend no forks on a number that is visibly taken. The helper must still give up after a bounded number of tries and return 0 where the pid cannot be chosen.

strangerWithNumber needs a process whose pid is exactly `wanted`. It writes `wanted - 1` to /proc/sys/kernel/ns_last_pid and forks, hoping that nobody else forks in between. On a busy machine somebody sometimes does, so the function allows up to 100 attempts. That retry loop is the only hot path here, and it is built so that a failed attempt throws away everything it set up.

Each attempt begins in the test process. It creates a pipe, formats the number into a QByteArray, and forks the intermediate process `middle`. That process opens ns_last_pid, writes to it and forks the stranger. The parent then waits for `middle`, reads the pid that the stranger reports, and compares it with `wanted`. On a mismatch it sends SIGRTMIN to the stranger, closes the pipe and repeats all of it. Every miss therefore costs two forks, and both copy the page tables of a test process that has Qt and gtest loaded. The test process also takes copy-on-write faults after each of its own forks.

None of that setup depends on the attempt. The pipe, the formatted number and the open descriptor are the same for each try, and only the write and the last fork have to be repeated. So I move the loop into `middle`: it opens ns_last_pid once, then writes and forks until a child has the right number. Its exit status already tells the parent whether to go on, and it can keep that role: 0 once the stranger exists, 1 when the pid cannot be chosen or the attempts run out.

Take `wanted` as 4321, and suppose the first five attempts come out as other numbers and the sixth as 4321. Today that is six pipes, six opens of ns_last_pid and twelve forks, six of them from the test process, plus five strangers that have to be ended with SIGRTMIN. With the loop in `middle` it is one pipe, one open and seven forks, only one of them from the test process. When the first attempt succeeds, both versions make two forks, so the common case loses nothing but one cheap `kill` check.

There is a second kind of waste. If 4321 belongs to a living process, the kernel skips it and every fork is bound to miss. Today a number held throughout uses up all 100 attempts and 200 forks before the function returns 0. `kill(wanted, 0)` answers the question without a fork, so `middle` asks first and sleeps for a millisecond when the number is in use. The same case then costs the one fork of `middle` and 100 short sleeps. The sleep matters for more than processor time: cheaper attempts would otherwise run out sooner, and a short-lived process holding the number would more easily turn into a skipped test. The price is that a number which never comes free takes at least a tenth of a second to give up on, which I accept for a rare case.

Keeping the descriptor open brings one trap. A second plain `write` would start at the file offset left by the first, and with the kernel's default strict handling of sysctl writes, a numeric write at a nonzero offset is ignored while still reporting success. The retries would then silently stop choosing the pid. I use `pwrite` with offset 0, so each try writes the number from the start. The alternative is to open the file again for every attempt, which works but brings back part of the cost and widens the code between the check and the fork.

A child that got another number can see that for itself, because `getpid()` differs from `wanted`. It exits at once, before setpgid and before any handler is installed, so it writes nothing to the shared pipe. That is important now that all attempts share one pipe: a pid reported by a miss would be read by the parent as the answer. `middle` reaps such a child with waitpid before it tries again, so a series of misses leaves no zombies. A fork that fails counts as a miss and is simply tried again.

The parent still has to read from the pipe after `middle` ends. The exit status only says that a process with the right number exists, not that its SIGTERM and SIGRTMIN handlers are in place. The stranger writes its pid after installing them, so that read remains the point from which the caller may safely send signals. If the read comes up short, the function closes the descriptor and returns 0. Today it would go round again, but by then the stranger has already had the right number, so a short read means that it died unexpectedly.

The code that runs in `middle` is still the child of a process with threads, so it must not allocate. The number is formatted before the fork, as now, and the loop uses only thin system call wrappers and the existing buffer.

The contract for the caller holds: the result is the pid with `log` set to the read end, or 0 with `log` untouched and the pipe closed. Without the privilege, the open or the first write fails and `middle` exits with 1 immediately, so there is no waiting on ordinary machines. The write end stays open only in the stranger once `middle` and the misses are gone, so a reader of `log` still gets end of file when the stranger exits.

I add no separate test for the helper, because contention for a pid cannot be produced reliably without making the test flaky. What has to be pinned down is that the stranger has exactly the requested number and is ready for signals before the function returns. The exit status and the pid read from the pipe establish both, and the test that uses the helper depends on them.

@@ -13,23 +13,35 @@
 // the superuser choose the next one (ns_last_pid): it leads its own group, as a
 // program a session starts does, and writes "T" for every SIGTERM it gets and
 // ends at SIGRTMIN, writing "E". Its pid, or 0 when the number could not be had; `log`
-// is the pipe it writes to (read end).
+// is the pipe it writes to (read end). A number in use is waited for, but not long.
 pid_t strangerWithNumber(pid_t wanted, int &log)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 0;
-        // Made before the fork: the child of a process with threads may not allocate.
-        const QByteArray before = QByteArray::number(wanted - 1);
-        const pid_t middle = fork();
-        if (middle == 0) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return 0;
+    // Made before the fork: the child of a process with threads may not allocate.
+    const QByteArray before = QByteArray::number(wanted - 1);
+    // Makes all the tries itself, so that a miss costs one fork and no new pipe.
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
+        if (last < 0)
+            _exit(1);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // No fork gets a number that is in use: give its owner time to end.
+            if (::kill(wanted, 0) == 0) {
+                usleep(1000);
+                continue;
+            }
             // Asked for right before the fork, so that other processes of a busy
-            // machine seldom take the number first; then it is tried again.
-            const int last = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
-            if (last < 0 || write(last, before.constData(), size_t(before.size())) != before.size())
+            // machine seldom take the number first; then it is tried again. Always
+            // at offset 0: the kernel ignores a number written further on.
+            if (pwrite(last, before.constData(), size_t(before.size()), 0) != before.size())
                 _exit(1);
-            if (fork() == 0) {
+            const pid_t child = fork();
+            if (child == 0) {
+                if (getpid() != wanted)
+                    _exit(1);
                 setpgid(0, 0);
                 static int out;
                 out = fds[1];
@@ -43,28 +55,25 @@
                 for (;;)
                     pause();
             }
-            _exit(0);
+            if (child == wanted)
+                _exit(0);
+            if (child > 0)
+                waitpid(child, nullptr, 0);
         }
-        int status = 0;
-        ::close(fds[1]);
-        waitpid(middle, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ::close(fds[0]);
-            return 0;
-        }
-        pid_t got = 0;
-        if (read(fds[0], &got, sizeof got) != sizeof got) {
-            ::close(fds[0]);
-            continue;
-        }
-        if (got == wanted) {
-            log = fds[0];
-            return got;
-        }
-        ::kill(got, SIGRTMIN);
+        _exit(1);
+    }
+    int status = 0;
+    ::close(fds[1]);
+    waitpid(middle, &status, 0);
+    // The stranger tells its pid once its handlers are set: only then may it be signalled.
+    pid_t got = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
+        || read(fds[0], &got, sizeof got) != sizeof got) {
         ::close(fds[0]);
+        return 0;
     }
-    return 0;
+    log = fds[0];
+    return got;
 }
 
 // A test that reaped a program it started through the session leaves its number
